The test contours go wrong when two neighbouring vertices of an outline coincide. If the first of them carries a bulge, the arc gets a centre that is not a number, and the outline's length, and with it any area measured on it, is lost as well. If it does not, the check for outlines that turn back on themselves overlooks a reversal at the doubled vertex. Please make outlines with coincident neighbours measure and check like the same outline without the repetition, while still giving one segment per vertex, so that tests can use such drawings and trust the result.

Outline makes one segment from each vertex to the next, and a non-zero bulge turns that segment into an arc. The centre is found by scaling the chord's normal, which means dividing dx and dy by chord. When the two vertices coincide, dx, dy and chord are all zero, so the division is 0 / 0 and both centre coordinates become NaN. The condition in front of this code looks at the bulge alone, so nothing stops it.

The NaN then spreads. Length multiplies the arc's radius, which is measured from that centre, by its sweep, so a single such arc makes the whole sum NaN. Polygon divides Length(c) by the number of corners to get its spacing, so the sampling of every other segment in the contour is spoilt too, not just that of the doubled vertex.

Take the vertices (0, 0), (10, 0) with bulge 0.5, (10, 0), (10, 10), (0, 10): a square with one corner given twice. Today the second segment is an arc with a sweep of about 106 degrees about a NaN centre, and Length returns NaN. With the new lines that segment is a straight one from (10, 0) to (10, 0), Length returns 40, the spacing is 40 / corners, and the sampled polygon is the plain square with area 100.

Without a bulge the coincident pair gives a harmless-looking line of no length, but TurnsBackAt still stumbles over it. It compares each segment's direction at its end with the next segment's direction at its start, and a segment of length zero has no unit direction: Tangent's components become NaN. The atan2 is then NaN, NaN compares false with the 160 degree limit, and the corner passes unexamined on both sides of the doubled vertex.

The outline (0, 0), (10, 0), (10, 0), (0, 1) shows this. Travel reaches (10, 0) heading along +X and leaves it heading almost along -X, a turn of about 174 degrees. Today neither of the two comparisons at (10, 0) sees it, and since the other two corners turn by about 90 and 96 degrees, the function returns false. Once the point segment is left out, the first side is compared directly with the one to (0, 1), and the function returns true.

For Outline, the fix is to compute the chord before the condition and to build an arc only if the chord is greater than zero. This agrees with the drawing code, whose BulgeToArc documents that coincident points describe no arc. I considered dropping the repeated vertex altogether, but then the number of segments would no longer match the number of vertices, and a test that wants to hand a segment of no length to the code under test could not build one with Outline. So the segment stays, as a line.

For the checks, I want one definition of a segment that goes nowhere: its start equals its end and its length is zero. The equality of the ends is not enough, because a full circle also ends where it starts and must keep its samples. The length alone is not enough either, because an arc with a sweep of 0 whose ends differ still marks a corner that the polygon should keep. The length of one segment already has its formula inside Length, so I move it into a small helper and let Length sum that, with the arithmetic unchanged.

Polygon should pass over these point segments as well. A point segment contributes its position a second time, and if the following segment is an arc, its first sample comes from a cosine and sine and can differ from that position by a rounding error. The edges on either side of such a hair-sized edge are no longer neighbours by index, so a crossing test could probably mistake them for crossing. Skipping the point loses no corner, because the next segment begins there. A contour made only of points yields a polygon without corners and never uses its zero spacing.

I leave Tangent's behaviour alone. Returning (0, 0) for a segment without direction would hide the problem from a caller that compares directions, and Offset_test does take tangents of segments. Its comment should state the precondition, though. RandomOutline rounds its coordinates to four decimals, so it can in principle produce coincident neighbours too. That is very unlikely, and candidates whose neighbouring vertices differ go through the same checks with the same results, so seeded sequences should stay as they are.

A test should pin down the doubled square corner: five segments, the second one not an arc, a length of 40 and an area of 100 within a small tolerance, with and without the bulge. A circle should still measure its full circumference, which guards the distinction between a closed arc and a point. The reversal at a doubled vertex is harder to reach from outside, since TurnsBackAt is internal to the file.

@@ -27,11 +27,35 @@
           std::atan2(s.Start.Y - s.Center.Y, s.Start.X - s.Center.X), s.Sweep * kPi / 180};
 }
 
-// The contour as a polygon of about `corners` corners.
+// The length of one segment along its path.
+double LengthOf(const TCutSegment& s) {
+  return s.IsArc ? ArcOf(s).r * std::fabs(s.Sweep) * kPi / 180
+                 : std::hypot(s.End.X - s.Start.X, s.End.Y - s.Start.Y);
+}
+
+// Whether the segment goes nowhere, as the one between two coincident vertices does. A full circle
+// ends where it starts too, but has a length.
+bool IsPoint(const TCutSegment& s) {
+  return s.Start.X == s.End.X && s.Start.Y == s.End.Y && LengthOf(s) == 0;
+}
+
+// The contour's segments without those that are a single point. The rest still join up, since a
+// point ends where it starts.
+std::vector<TCutSegment> Moves(const TContour& c) {
+  std::vector<TCutSegment> moves;
+  for (const TCutSegment& s : c.Segments) {
+    if (!IsPoint(s)) moves.push_back(s);
+  }
+  return moves;
+}
+
+// The contour as a polygon of about `corners` corners; none if the contour is a single point.
 std::vector<TCutPoint> Polygon(const TContour& c, double corners) {
   const double spacing = Length(c) / corners;
   std::vector<TCutPoint> points;
-  for (const TCutSegment& s : c.Segments) {
+  // A point segment would repeat a corner, perhaps a rounding error away, and so part two edges
+  // that are neighbours.
+  for (const TCutSegment& s : Moves(c)) {
     const std::vector<TCutPoint> along = PointsAlong(s, spacing);
     // A segment's last point is dropped because the next segment begins with it; in a closed
     // contour the final one is the first corner again.
@@ -63,9 +87,13 @@
   return true;
 }
 
+// Whether the direction of travel turns by more than 160 degrees at some corner.
 bool TurnsBackAt(const TContour& c) {
-  for (size_t i = 0; i < c.Segments.size(); ++i) {
-    const TCutSegment &s = c.Segments[i], &next = c.Segments[(i + 1) % c.Segments.size()];
+  // A single point has no direction, so the turn at a doubled vertex is the one between the
+  // segments on either side of it.
+  const std::vector<TCutSegment> moves = Moves(c);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const TCutSegment &s = moves[i], &next = moves[(i + 1) % moves.size()];
     const TCutPoint t1 = Tangent(s, s.End), t2 = Tangent(next, next.Start);
     // The atan2 of cross and dot product is the signed turn from one direction to the next: 0 is
     // straight on, 180 degrees a full reversal.
@@ -85,9 +113,11 @@
     const TVertex& v = vertices[i];
     const TVertex& w = vertices[(i + 1) % vertices.size()];
     TCutSegment s{{v.X, v.Y}, {w.X, w.Y}, false, {}, 0};
-    if (v.Bulge != 0) {
+    const double dx = w.X - v.X, dy = w.Y - v.Y, chord = std::hypot(dx, dy);
+    // Between coincident vertices a bulge describes no arc: the chord has no normal to place a
+    // centre on. The segment stays, as a line of no length, so that each vertex has its own.
+    if (v.Bulge != 0 && chord > 0) {
       // The centre lies on the chord's normal at (chord / 2) * (1 - b^2) / (2 b) from its middle.
-      const double dx = w.X - v.X, dy = w.Y - v.Y, chord = std::hypot(dx, dy);
       const double off = chord / 2 * (1 - v.Bulge * v.Bulge) / (2 * v.Bulge);
       s.IsArc = true;
       // (-dy, dx) / chord is the normal to the left of travel, and a negative bulge makes `off`
@@ -137,6 +167,8 @@
       vertices.push_back(
           {std::round(r * std::cos(a) * 1e4) / 1e4, std::round(r * std::sin(a) * 1e4) / 1e4, bulge});
     }
+    // The rounding can make neighbouring vertices coincide; the checks look past the point segment
+    // between them.
     TContour c = Outline(vertices);
     if (random() % 2) c = Reversed(c);
     // The area test discards slivers, and takes the absolute value because the outline may have
@@ -229,8 +261,9 @@
   return points;
 }
 
-// On a line p plays no part. On an arc the radius to p is turned a quarter left for a
-// counter-clockwise sweep and right for a clockwise one, so p must not be the centre.
+// On a line p plays no part, but the line must have a length: a single point has no direction. On
+// an arc the radius to p is turned a quarter left for a counter-clockwise sweep and right for a
+// clockwise one, so p must not be the centre.
 TCutPoint Tangent(const TCutSegment& s, TCutPoint p) {
   if (!s.IsArc) {
     const double dx = s.End.X - s.Start.X, dy = s.End.Y - s.Start.Y, length = std::hypot(dx, dy);
@@ -299,10 +332,7 @@
 
 double Length(const TContour& c) {
   double length = 0;
-  for (const TCutSegment& s : c.Segments) {
-    length += s.IsArc ? ArcOf(s).r * std::fabs(s.Sweep) * kPi / 180
-                      : std::hypot(s.End.X - s.Start.X, s.End.Y - s.Start.Y);
-  }
+  for (const TCutSegment& s : c.Segments) length += LengthOf(s);
   return length;
 }
 
